The tests for the folding frame and the context menu stop short in several places. A height set with SetHeight while the frame is folded is overwritten before the frame unfolds. Only folding, not unfolding, is checked to ask the outer frame for a new layout. An embedded control can be added and removed without a check that it reaches the menu's layout. Please extend the tests to cover these cases, along with widths shared by headings and controls, repeated choices, refilling after a clear, and closing without choosing. The existing checks should stay, and production code should not change.

The weakness is that several existing checks would still pass if the behaviour they seem to cover were broken. The clearest case is the folded frame that gets SetHeight(50). The test then expects GetHeight() to be 0, and the comment above it says that a later 80 replaces the 50 before the frame expands. If SetHeight ignored its argument while folded, the height would still read 0 and the frame would still unfold to 80.

I close that gap in two ways. Right after SetHeight(50) I also read GetStoredHeight(), which CollapsableFrame already offers, and expect 50. With a SetHeight that drops the value, the present line sees 0 and passes, while the new one would find the height from before the fold and fail. That check reads the remembered value but does not show that unfolding uses it, so I also want a test that unfolds after each way of setting a height.

That new test starts at 100 by 60 and folds without setting any size, so the frame has to remember the 60 by itself. Next it sets 50 through SetHeight alone and expects height 50 with the width still 100. It then passes 130 by 70 through SetSize, expects 0 while folded, and expects 130 and 70 once unfolded. Last, it sets 45 while unfolded and folds and unfolds again, which should give 45 and not a leftover 70. Each round uses a different height, so a stale value cannot pass as the right one.

The nested frames have a similar one-sided check. After the inner frame folds, the test expects the outer frame's pending auto-size to be true on both axes, and it goes straight on to the clone checks. CollapsableFrame handles OnChildExpanded separately from OnChildCollapsed, so the unfolding half could stop working on its own and nothing here would notice.

To test it, I settle the outer layout with UpdatePendingLayout and assert that both flags are false again. Without that step, the flags left over from the fold would satisfy the check for the unfold. I then unfold the inner frame, expect its height to be 40 again, and expect both flags to be true. The clone checks that follow depend on a folded source, as their comment says, so I fold the inner frame once more before they run.

On the menu side, the layout of a new menu already holds one child. The existing comment says that counts in these tests are one higher than what was added. That is workable for a few counts, but I want to check the number of items after several additions and removals, and an off-by-one in each number would be easy to misread. I therefore add a small AddedItems helper to the fixture that subtracts the initial child. The comment then has to say that only counts read straight from the layout are one higher, because the old wording would no longer be true.

The fixture also gets ExpectCommonWidth, which compares the width of each child of the layout with that of the first one and takes a lower bound. I leave the existing width loop as it is, since it compares against one particular entry. The helper is for the mixed menu, where the width should come from a control instead of a text.

In the mixed menu I add a heading, an entry and a Frame 300 wide. ContextMenu promises that every item in the stack takes the widest item's width, so a common width of at least 300 is what I expect. I deliberately do not state what the width should be after the wide control is removed. Whether the remaining items shrink again is a separate question that the menu's declared behaviour does not settle.

That test then takes the kinds away one at a time. With two headings, one entry and one control, ClearHeadings should leave two items, and RemoveControl should leave one. The entry that remains should be the same object that AddEntry returned. I clear the menu only once it holds a single entry, because what Clear does to headings and controls still has to be checked against its implementation before a test fixes it.

For Clear itself, I keep a handle to the entry, subscribe a handler, clear the menu and raise the event by hand. The handler should not run, and the item count should be 0. Adding an entry afterwards should give 1, which shows that a cleared menu can be filled again. This reaches the entry from outside a click, so the result does not depend on a raise that is already in progress.

Choosing also needs a case in which the menu survives. I add three entries, show the menu and click the third one twice, showing the menu again before the second click. The handler count should be 1 and then 2, and the tooltip owner should be null after each click. The handlers of the other two entries share a second counter that must stay 0. I then remove the middle entry, check that the first and third remain in order, and choose the third once more. This would catch a removal that leaves buttons matched to the wrong entries.

The test for removal and closing checks an embedded control only through GetControl and the two results of RemoveControl, true and then false. A menu that recorded the control but never placed it in its layout would satisfy all three. I expect an item count of 1 after adding it and 0 after removing it. I also add a control to the second menu and expect the first one to refuse it, then have the second menu remove it successfully, so the refusal is shown to have left it alone. The refused entry gets the matching check that the other menu still has one entry.

Closing hides the menu, but it should not count as a choice. At that point the menu is empty, so a close button that wrongly raised an entry's event would go unnoticed. I add an entry with a handler before the two closing rounds. At the end I expect the handler count to be 0 and the item count to be 1.

The title check is a small addition in the same spirit. The nearby check compares the title of a menu made by the factory with an empty string, which would also pass if the title were never stored. The fixture's menu is constructed with L"Player", so I expect that text from its title label. I avoid checking the text of entry buttons, because Button changes the case of capitals when showing them, and that belongs in the button's own tests.

None of the existing checks is dropped or loosened, and only the tests and their fixture change. I read sizes and counts through members that the classes already expose, and I do not touch a control or a button after the menu has removed it, since the menu may have destroyed it by then. I have not run these tests. What I would watch most closely on the first run is the common width of the heading, because it rests on the menu's stated promise and not on an earlier check.

@@ -3,7 +3,8 @@
  * frame tests follow the stored height, the events and the layout request passed to an outer
  * frame. The menu tests follow entries, headings and embedded controls from being added to being
  * removed, and check that a click hides the menu before its handlers run. The menu fixture sets
- * the button styles before it builds the menu, then attaches it to an owner frame.
+ * the button styles before it builds the menu, then attaches it to an owner frame. Its AddedItems
+ * counts the menu's items without the child that the layout of a new menu already holds.
  */
 #include "control_fixture.h"
 #include "ui/controls/control_factory.h"
@@ -45,6 +46,18 @@
             }
             // Opens the menu directly, without going through a mouse event or tooltipButtonMask.
             void Show() { owner->ShowTooltipAt({20.0f, 20.0f}, true); }
+            // What was added and is still in the layout, without the layout's initial child.
+            std::size_t AddedItems() const { return menu->GetLayout()->children.Size() - 1; }
+            // Expects one width for everything in the layout, the initial child included, and no
+            // less than the given one.
+            void ExpectCommonWidth(float least) const
+            {
+                const auto& items = menu->GetLayout()->children.Items();
+                const float common = items[0]->GetWidth();
+                EXPECT_GE(common, least);
+                for (const Element* item : items)
+                    EXPECT_EQ(item->GetWidth(), common);
+            }
             Frame* owner = nullptr;
             ContextMenu* menu = nullptr;
         };
@@ -71,6 +84,7 @@
         // and expanding then restores 80.
         frame->SetHeight(50);
         EXPECT_EQ(frame->GetHeight(), 0.0f) << "stored for the next expand";
+        EXPECT_EQ(frame->GetStoredHeight(), 50.0f);
         int sized = 0;
         frame->SizeChanged.SubscribeFunctor([&sized](Element*) { ++sized; });
         // Width takes effect at once even when folded; only the height is held back.
@@ -92,6 +106,39 @@
         frame->Draw(Context());
         EndDraws();
         EXPECT_TRUE(device.draws.empty()) << "a folded frame draws nothing";
+    }
+
+    TEST_F(CollapsableFrameTest, UnfoldsToTheHeightLastAskedFor)
+    {
+        auto* frame = new CollapsableFrame();
+        Top().children.Append(frame);
+        frame->SetSizeXY(100, 60);
+        // No size is set during this fold, so the frame has to remember the 60 by itself.
+        frame->SetCollapsed(true);
+        EXPECT_EQ(frame->GetStoredHeight(), 60.0f);
+        frame->SetCollapsed(false);
+        EXPECT_EQ(frame->GetHeight(), 60.0f);
+
+        // SetHeight and SetSize each have to reach the remembered height on their own.
+        frame->SetCollapsed(true);
+        frame->SetHeight(50);
+        frame->SetCollapsed(false);
+        EXPECT_EQ(frame->GetHeight(), 50.0f);
+        EXPECT_EQ(frame->GetWidth(), 100.0f);
+        frame->SetCollapsed(true);
+        frame->SetSize({130.0f, 70.0f});
+        EXPECT_EQ(frame->GetHeight(), 0.0f);
+        frame->SetCollapsed(false);
+        EXPECT_EQ(frame->GetWidth(), 130.0f);
+        EXPECT_EQ(frame->GetHeight(), 70.0f);
+
+        // A height set while unfolded takes effect at once, and the next fold remembers it in
+        // place of the 70.
+        frame->SetHeight(45);
+        EXPECT_EQ(frame->GetHeight(), 45.0f);
+        frame->SetCollapsed(true);
+        frame->SetCollapsed(false);
+        EXPECT_EQ(frame->GetHeight(), 45.0f);
     }
 
     TEST_F(CollapsableFrameTest, InnerFoldRelaysTheOuterFrameAndCopiesStartAfresh)
@@ -111,6 +158,14 @@
         inner->SetCollapsed(true);
         // Both axes are requested again, although folding changes only the height.
         EXPECT_EQ(outer->GetAutoSizePending(), (BoolPair{true, true}));
+        // Settled again first, so that the flags after the unfold do not stem from the fold.
+        outer->UpdatePendingLayout();
+        ASSERT_EQ(outer->GetAutoSizePending(), (BoolPair{false, false}));
+        inner->SetCollapsed(false);
+        EXPECT_EQ(inner->GetHeight(), 40.0f);
+        EXPECT_EQ(outer->GetAutoSizePending(), (BoolPair{true, true})) << "unfolding asks as well";
+        // The clone below needs a folded source.
+        inner->SetCollapsed(true);
 
         // Gives the source a child, a width of 50 and a folded state, so the checks below show
         // that none of the three reaches the clone.
@@ -131,8 +186,10 @@
         auto* empty = dynamic_cast<ContextMenu*>(made.get());
         ASSERT_NE(empty, nullptr);
         EXPECT_EQ(empty->GetTitleLabel()->GetText(), L"");
-        // A new menu's layout already holds one child, so counts in these tests are one higher
-        // than what was added: two entries make three items, and the first entry is at index 1.
+        EXPECT_EQ(menu->GetTitleLabel()->GetText(), L"Player");
+        // A new menu's layout already holds one child, so counts read straight from the layout are
+        // one higher than what was added: two entries make three items, and the first entry is at
+        // index 1. AddedItems leaves that child out.
         EXPECT_EQ(empty->GetLayout()->children.Size(), 1u);
 
         menu->AddEntry(L"Trade");
@@ -156,6 +213,38 @@
         // One initial child, two entries and the new heading make 4. The two cleared headings have
         // left the layout too.
         EXPECT_EQ(menu->GetLayout()->children.Size(), 4u);
+    }
+
+    TEST_F(ContextMenuTest, HeadingsAndControlsShareTheLayoutWithEntries)
+    {
+        EXPECT_EQ(menu->AddHeading(L"Player Options"), 0);
+        auto trade = menu->AddEntry(L"Trade");
+        auto* wide = new Frame();
+        wide->SetSizeXY(300, 10);
+        auto control = menu->AddControl(wide);
+        EXPECT_TRUE(wide->IsDescendantOf(menu->GetLayout()));
+        EXPECT_EQ(AddedItems(), 3u);
+        // The control is far wider than the short texts, so the other items have to follow it.
+        ExpectCommonWidth(300.0f);
+        EXPECT_EQ(menu->AddHeading(L"More"), 1) << "entries and controls do not count";
+
+        // Each removal takes away its own kind and leaves the others in the layout.
+        menu->ClearHeadings();
+        EXPECT_EQ(AddedItems(), 2u);
+        EXPECT_TRUE(menu->RemoveControl(control));
+        EXPECT_EQ(AddedItems(), 1u);
+        ASSERT_EQ(menu->GetEntries().size(), 1u);
+        EXPECT_EQ(menu->GetEntries()[0], trade);
+
+        // The test's handle keeps the entry alive past the clear, but its handlers are gone.
+        int heard = 0;
+        trade->Chosen.SubscribeFunctor([&heard] { ++heard; });
+        menu->Clear();
+        trade->Chosen.Raise();
+        EXPECT_EQ(heard, 0);
+        EXPECT_EQ(AddedItems(), 0u);
+        menu->AddEntry(L"Trade");
+        EXPECT_EQ(AddedItems(), 1u) << "a cleared menu can be filled again";
     }
 
     TEST_F(ContextMenuTest, ChoosingHidesFirstAndSurvivesAClearFromItsHandler)
@@ -187,6 +276,39 @@
         EXPECT_EQ(menu->GetLayout()->children.Size(), 1u);
     }
 
+    TEST_F(ContextMenuTest, ChoosingRaisesOneEntryAndKeepsTheMenu)
+    {
+        auto trade = menu->AddEntry(L"Trade");
+        auto invite = menu->AddEntry(L"Invite to Party");
+        auto whisper = menu->AddEntry(L"Whisper");
+        int others = 0;
+        int whispered = 0;
+        trade->Chosen.SubscribeFunctor([&others] { ++others; });
+        invite->Chosen.SubscribeFunctor([&others] { ++others; });
+        whisper->Chosen.SubscribeFunctor([&whispered] { ++whispered; });
+        // A choice hides the menu but leaves its entries, so the same entry can be chosen again.
+        for (int round = 1; round <= 2; ++round)
+        {
+            Show();
+            ASSERT_EQ(ui->tooltipOwner, owner);
+            whisper->button->OnClick();
+            EXPECT_EQ(ui->tooltipOwner, nullptr);
+            EXPECT_EQ(whispered, round);
+        }
+        EXPECT_EQ(AddedItems(), 3u);
+
+        // Taking out the middle entry keeps the order of the rest and each button's own entry.
+        EXPECT_TRUE(menu->RemoveEntry(invite));
+        EXPECT_EQ(AddedItems(), 2u);
+        ASSERT_EQ(menu->GetEntries().size(), 2u);
+        EXPECT_EQ(menu->GetEntries()[0], trade);
+        EXPECT_EQ(menu->GetEntries()[1], whisper);
+        Show();
+        whisper->button->OnClick();
+        EXPECT_EQ(whispered, 3);
+        EXPECT_EQ(others, 0);
+    }
+
     TEST_F(ContextMenuTest, RemovingAndClosing)
     {
         // An entry of a different menu must be refused and leave this menu's list untouched.
@@ -194,6 +316,7 @@
         auto foreign = other.AddEntry(L"Elsewhere");
         auto mine = menu->AddEntry(L"Trade");
         EXPECT_FALSE(menu->RemoveEntry(foreign));
+        EXPECT_EQ(other.GetEntries().size(), 1u) << "the other menu keeps its entry";
         EXPECT_EQ(menu->GetEntries().size(), 1u);
         int heard = 0;
         mine->Chosen.SubscribeFunctor([&heard] { ++heard; });
@@ -208,8 +331,22 @@
         extra->SetSizeXY(10, 10);
         auto control = menu->AddControl(extra);
         EXPECT_EQ(control->GetControl(), extra);
+        EXPECT_EQ(AddedItems(), 1u);
+        // A control of the other menu is refused too, and stays where it is.
+        auto* elsewhere = new Frame();
+        elsewhere->SetSizeXY(10, 10);
+        auto foreignControl = other.AddControl(elsewhere);
+        EXPECT_FALSE(menu->RemoveControl(foreignControl));
+        EXPECT_EQ(AddedItems(), 1u);
+        EXPECT_TRUE(other.RemoveControl(foreignControl));
         EXPECT_TRUE(menu->RemoveControl(control));
         EXPECT_FALSE(menu->RemoveControl(control));
+        EXPECT_EQ(AddedItems(), 0u);
+
+        // Closing is not choosing: this entry has to stay silent, and stay in the menu, through
+        // both rounds below.
+        auto kept = menu->AddEntry(L"Whisper");
+        kept->Chosen.SubscribeFunctor([&heard] { ++heard; });
 
         // The menu has not been shown yet, so closing it must simply change nothing. The second
         // round closes one that is open.
@@ -219,5 +356,7 @@
         ASSERT_EQ(ui->tooltipOwner, owner);
         menu->GetCloseButton()->OnClick();
         EXPECT_EQ(ui->tooltipOwner, nullptr);
+        EXPECT_EQ(heard, 0) << "closing chooses nothing";
+        EXPECT_EQ(AddedItems(), 1u);
     }
 }
